On Linux, the memory that the slab pools map shows up in /proc/self/maps and smaps as plain anonymous regions, so nobody reading them can tell how much belongs to the pools. Where the kernel and its headers support naming anonymous memory, have each mapping say that it is the pool's, and whether it is a slab or a single large record. Elsewhere, allocation should work as before.

The pool deliberately keeps its records out of the heap, in slabs mapped on their own or, for a large record, in a mapping of its own. That makes its memory a separate item in any account of the process, but nothing marks it as such. The mapping code trims the ends, registers the range with the leak checker in an AddressSanitizer build and returns the address. In smaps the result looks like any other anonymous region. `mappedBytes()` gives a total for one pool, but it needs code inside the program and says nothing about how much of that is resident.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and both files then print it as `[anon:...]`. The alternative is a file-backed or memfd mapping, which would also carry a name, but it would change what kind of memory the pool uses just to label it. I prefer to leave the mapping itself alone. The `aligned` parameter already separates slabs from single records, so it can choose between two labels without a new argument that the header would have to declare.

The place matters. Suppose an aligned request for 0x40000 bytes has its span of 0x80000 bytes placed at 0x50000. Then `start` is 0x80000, and 0x30000 bytes before it and 0x10000 after it are unmapped. Naming after that step labels exactly 0x80000 to 0xc0000, which today stays nameless and will read `[anon:slab pool: slab]`. An unaligned request for 20480 bytes skips the trimming, and its whole range will read `[anon:slab pool: record]`. Nothing has to be undone on release, because the name disappears with the mapping.

The label must never cost an allocation. A kernel built without this support refuses the call, so the result is ignored and the memory is returned regardless. The refusal would set `errno`, though, and code that takes a record should not find it altered by a label, so I save it and put it back. Older headers may lack the constant, and other systems have no such call. The include is therefore limited to Linux and the call depends on `PR_SET_VMA_ANON_NAME` being defined; without it the helper does nothing. The price is one more system call per mapping, which is small beside the mapping and trimming calls. The kernel also no longer merges a named range with an unnamed neighbour, so the process may have somewhat more regions; neighbouring slabs share a name and can still merge.

A test should take one record from a pool of small records and one from a pool of 20000-byte records, then look for the two labels on the lines of /proc/self/maps that contain the returned addresses. It has to skip that check where the kernel refuses names. It should also set `errno` to a known value before calling the helper's path through a first take, and find it unchanged afterwards, whether or not names are supported.

@@ -8,7 +8,11 @@
 #include "base/slab_pool.h"
 
 #include <sys/mman.h>
-
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -44,6 +48,21 @@
 namespace {
 
 constexpr std::size_t pageBytes = 4096;
+
+// Labels a mapping, so that /proc/self/maps and smaps tell the pool's memory from the rest: the
+// name "x" is shown there as [anon:x]. Does nothing where the system headers know no such names.
+void nameMapping([[maybe_unused]] void* at, [[maybe_unused]] std::size_t bytes,
+                 [[maybe_unused]] const char* name) noexcept
+{
+#ifdef PR_SET_VMA_ANON_NAME
+    // A kernel built without names refuses. The mapping serves as well unnamed, so the refusal is
+    // ignored, and the caller's errno does not show it.
+    const int before = errno;
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(at),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+    errno = before;
+#endif
+}
 
 } // namespace
 
@@ -179,6 +198,8 @@
         if (at + span > start + bytes) munmap(reinterpret_cast<void*>(start + bytes), at + span - start - bytes);
         at = start;
     }
+    // Comes after the trimming, so that only what the pool keeps bears the name.
+    nameMapping(reinterpret_cast<void*>(at), bytes, aligned ? "slab pool: slab" : "slab pool: record");
 #ifdef KORVEN_ADDRESS_SANITIZER
     // Records hold pointers to blocks of the heap: the leak check must see
     // them.
